When a camera login test fails, its message rarely says why. A wait that runs out names its condition but not how far the program got. A keyring that refuses the password fails without its reason, and a password file that is missing, refused or wrong looks like a plain mismatch. Worse, the search for the password in the home folder and on the command line passes for a file it could not read. Make these failures explain themselves, let unreadable files fail, and report a leftover journal or password file that cannot be removed. No existing check may get weaker.

These tests drive the whole program: the window, the camera requests, the simulated head and the desktop's keyring. When one of them fails, the condition that did not hold is seldom the cause. The cause is a refused login, an unexpected message box or a keyring that answered with an error. The test has most of that information at hand and drops it.

The most serious case is a check that passes when it should not. The search through the home folder passes when `FileBytes(path)` does not contain `kPassword`. `FileBytes` returns the text `<missing>` for a file it cannot open, and that text does not contain the password either. A file that could not be opened therefore counts as a file that was searched. The check on `/proc/self/cmdline` has the same weakness.

As an example, take a file in the home folder that the test may not open. Under the present lines `FileBytes` gives `<missing>`, `contains(kPassword)` is false, and the expectation holds. Under the new lines `freeOfPassword` sees that `open` failed and returns an assertion failure with the path, "could not be read" and the reason from `QFile`, such as "Permission denied". A file that opens but breaks off during reading is caught too, because the helper looks at `file.error()` after `readAll()`.

I don't change `FileBytes` itself. It is a shared helper whose `<missing>` is useful for positive checks, where a missing file fails the comparison and shows up in the output. Only a negative check turns that text into a false pass, so the stricter reading belongs beside the negative checks here. An empty file still passes, because it was read whole and holds nothing.

The password file remains the one exception in the search, as it is today. I skip it with `continue` before the check and don't fold it into one boolean expression, because joining an `AssertionResult` with `||` reduces it to a plain `bool` and loses its message. One consequence deserves a thought: a file that disappears between the listing and the read now fails. The search runs after `stop()`, so the program should probably have finished with its files by then, and I accept that strictness.

The second weakness is the waits. The wait macros report the time and the text of the condition. For the patrol that means "waited 30000 ms for clicks.count() >= 4 && camera.picturesServed() > 0", which does not even say which half was missing. A fixture method, `progress()`, collects the number of user clicks, the pictures served, the head's command count and last command, every message box shown so far, and the journal.

The wait macros end in an `ASSERT_TRUE` with a streamed message, so a further `<< progress()` simply continues that message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the journal nor builds the text. This is why I need no macro of my own and leave the shared header alone.

For the wrong-password test, this helps most at the wait for exactly one message box. If two boxes have been shown, the size is 2, the condition never becomes true, and today the message only repeats the condition. With `progress()` both box texts appear in the failure. The later waits on `head.state()` gain the last command by name, so a head still at "stop" is told apart from one that received "up". A missing journal appears there as `<missing>`, which is itself a useful answer.

The check for each position in the patrol's journal has the same gap on a smaller scale: on failure it prints "P1", "P2" or "P3" and nothing else. I append `progress()` there as well, so that the reader sees what the journal says in place of the expected success line.

The third weakness is the keyring. The callback given to `secret.store` receives a problem text and ignores it, so `ASSERT_TRUE(*stored)` can say only that the value was false. A locked or absent keyring is probably the most likely environment failure for this test, and the reason is already in the callback's second argument. I keep it in a local `problem` and put it into the assertion's message.

The password file is checked in two tests by comparing only the `password` member of what `ReadPasswordFile` returns. That result also has a `kind`, a `mode` and an `owner`, which say whether the file was missing, refused or unreadable. `passwordFileHolds` demands `Kind::Read` and the same bytes, and otherwise names the case. This is at least as strict as the present comparison.

Suppose the file exists with mode 0644. The present lines compare what is probably an empty password with `kPassword`, and the output looks as if nothing had been stored. The new lines answer "password file: refused, mode 644" followed by the owner's ID. If the file still holds the old password from the wrong-password test, the message is `password file: holds "falsch"`, which points directly at a store that did not happen.

Leftover files need the same care. `SetUp` removes the journal without looking at the outcome, and an old journal could satisfy or break the journal checks of the next test. Likewise, a password file that survives `TearDown` would be found by a later start. I check that the files are gone afterwards and not what `QFile::remove` returns, because it also returns false when there was no file, which is normal here. In the keyring test the file has just been checked, so there its removal must succeed: otherwise the file would answer the following read in place of the keyring.

All of this stays within the tests, and no expectation is dropped. The points to pin down are that a passing run still accepts the same program behaviour, that an unreadable file now fails with its path, and that each kind of `PasswordFileRead` gives its own text. The `switch` names every kind, so a compiler with the usual warnings probably points out one that is added later.

@@ -58,13 +58,68 @@
             writeSetting(name, value);
         ASSERT_TRUE(WriteFileBytes(u"pantiro.lst"_s, "P1\t00300\t00000\r\nP2\t00600\t00000\r\nP3\t00400\t00000\r\n"));
         QFile::remove(JournalPath());
+        ASSERT_FALSE(QFile::exists(JournalPath())) << "an earlier journal would answer for this test's";
     }
 
     void TearDown() override
     {
         AppTest::TearDown();
         QFile::remove(PasswordFilePath());
+        EXPECT_FALSE(QFile::exists(PasswordFilePath())) << "the next test would start with this password file";
         unsetenv("PANTIRO_CAMERA_PORT");
+    }
+
+    // How far the program came, for the message of a failed check: what the camera and the head
+    // received, the message boxes and the journal.
+    std::string progress()
+    {
+        const HeadModel::State state = head.state();
+        std::string text = "\nuser clicks: " + std::to_string(clicks.count()) +
+                           "\npictures served: " + std::to_string(camera.picturesServed()) +
+                           "\nhead commands: " + std::to_string(state.commands) + ", the last one \"" +
+                           HeadMotionName(state.lastCommand).toStdString() + '"';
+        for (const MessageBoxRequest& box : ScriptedMessageBoxes::shown())
+            text += "\nmessage box: " + box.text.toStdString();
+        return text + "\njournal:\n" + FileBytes(JournalPath()).toStdString();
+    }
+
+    // The file was read whole and kPassword is not in it. A file that cannot be read fails: it
+    // has shown nothing.
+    static ::testing::AssertionResult freeOfPassword(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure()
+                   << qPrintable(path) << " could not be read: " << qPrintable(file.errorString());
+        if (bytes.contains(kPassword))
+            return ::testing::AssertionFailure() << qPrintable(path) << " contains the password";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The password file is accepted and holds `password`; the failure says what is there instead.
+    static ::testing::AssertionResult passwordFileHolds(const QByteArray& password)
+    {
+        using Kind = PasswordFileRead::Kind;
+        const PasswordFileRead found = ReadPasswordFile(PasswordFilePath());
+        if (found.kind == Kind::Read && found.password == password)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "password file: ";
+        switch (found.kind) {
+        case Kind::Missing:
+            return failure << "missing";
+        case Kind::Read:
+            return failure << "holds \"" << found.password.constData() << '"';
+        case Kind::NotPlain:
+            return failure << "not a plain file";
+        case Kind::OpenToOthers:
+            return failure << "refused, mode " << QByteArray::number(found.mode, 8).constData() << ", owner "
+                           << found.owner;
+        case Kind::Unreadable:
+            break;
+        }
+        return failure << "unreadable";
     }
 
     // The settings' Login button, `fill` on the login dialog, then `closeSettings` (Ok or Cancel).
@@ -94,22 +149,25 @@
     ASSERT_TRUE(WritePasswordFile(PasswordFilePath(), kPassword));
     writeSetting("Options", u"0,0,1"_s);
     CAppDlg& window = start();
-    WAIT_UNTIL_MS(clicks.count() >= 4 && camera.picturesServed() > 0, 30000);
+    WAIT_UNTIL_MS(clicks.count() >= 4 && camera.picturesServed() > 0, 30000) << progress();
     Control<QPushButton>(window, AppDlgId::Stop)->click();
     stop();
 
     const QByteArray journal = FileBytes(JournalPath());
     for (const char* position : {"P1", "P2", "P3"})
-        EXPECT_TRUE(journal.contains("user click at \"" + QByteArray(position) + "\": success")) << position;
+        EXPECT_TRUE(journal.contains("user click at \"" + QByteArray(position) + "\": success"))
+            << position << progress();
     EXPECT_FALSE(journal.contains("HTTP status 401")) << journal.constData();
     EXPECT_GT(head.state().commands, 6);
     EXPECT_EQ(processState().motion.commandsLost, 0u) << "every command, the start's stop too, went with the login";
     // The profile, the journal and the working folder all lie in the test's home.
     for (QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        EXPECT_TRUE(path == PasswordFilePath() || !FileBytes(path).contains(kPassword)) << qPrintable(path);
-    }
-    EXPECT_FALSE(FileBytes(u"/proc/self/cmdline"_s).contains(kPassword));
+        if (path == PasswordFilePath())
+            continue;
+        EXPECT_TRUE(freeOfPassword(path));
+    }
+    EXPECT_TRUE(freeOfPassword(u"/proc/self/cmdline"_s));
     for (char** variable = environ; *variable != nullptr; ++variable)
         EXPECT_FALSE(QByteArray(*variable).contains(kPassword)) << *variable;
 }
@@ -127,12 +185,12 @@
     for (int i = 0; i < 3; ++i) {
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, up);
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, up, 50);
-        WAIT_UNTIL(ScriptedMessageBoxes::shown().size() == 1);
+        WAIT_UNTIL(ScriptedMessageBoxes::shown().size() == 1) << progress();
     }
     // Every command refused: the patrol knows the head's place no more and photographs nothing.
     Control<QPushButton>(window, AppDlgId::Start)->click();
-    WAIT_UNTIL_MS(FileBytes(JournalPath()).contains("position uncertain"), 20000);
-    WAIT_UNTIL(FileBytes(JournalPath()).contains("live picture failing: HTTP status 401"));
+    WAIT_UNTIL_MS(FileBytes(JournalPath()).contains("position uncertain"), 20000) << progress();
+    WAIT_UNTIL(FileBytes(JournalPath()).contains("live picture failing: HTTP status 401")) << progress();
     Control<QPushButton>(window, AppDlgId::Stop)->click();
     EXPECT_FALSE(FileBytes(JournalPath()).contains("user click at"));
     EXPECT_EQ(ScriptedMessageBoxes::shown().size(), 1);
@@ -147,12 +205,12 @@
         Control<QPushButton>(login, CLoginDlg::kOkId)->click();
     });
     // The stop still being sent again is taken now; then the arrow moves the head.
-    WAIT_UNTIL(head.state().commands >= 1);
+    WAIT_UNTIL(head.state().commands >= 1) << progress();
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, up);
-    WAIT_UNTIL(head.state().lastCommand == HeadMotion::Up);
+    WAIT_UNTIL(head.state().lastCommand == HeadMotion::Up) << progress();
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, up);
-    WAIT_UNTIL(head.state().lastCommand == HeadMotion::Stop);
-    EXPECT_EQ(ReadPasswordFile(PasswordFilePath()).password, kPassword);
+    WAIT_UNTIL(head.state().lastCommand == HeadMotion::Stop) << progress();
+    EXPECT_TRUE(passwordFileHolds(kPassword));
     EXPECT_EQ(ScriptedMessageBoxes::shown().size(), 1);
 }
 
@@ -165,24 +223,28 @@
     EXPECT_TRUE(CameraSecret::keyName().startsWith(SettingsStore::profileFolder()));
     CameraSecret secret;
     std::optional<bool> stored;
-    secret.store(kPassword, false, 0, [&](bool done, const QString&) { stored = done; });
+    QString problem;
+    secret.store(kPassword, false, 0, [&](bool done, const QString& why) {
+        stored = done;
+        problem = why;
+    });
     WAIT_UNTIL_MS(stored.has_value(), 10000);
-    ASSERT_TRUE(*stored);
+    ASSERT_TRUE(*stored) << "the keyring did not take the password: " << qPrintable(problem);
     ASSERT_FALSE(QFile::exists(PasswordFilePath()));
 
     CAppDlg& window = start();
-    WAIT_UNTIL_MS(camera.picturesServed() >= 1, 10000);
+    WAIT_UNTIL_MS(camera.picturesServed() >= 1, 10000) << progress();
     changeLogin(window, SetupDlgId::Ok, [](QDialog& login) {
         Control<QCheckBox>(login, CLoginDlg::kInFileId)->setChecked(true);
         Control<QPushButton>(login, CLoginDlg::kOkId)->click();
     });
-    EXPECT_EQ(ReadPasswordFile(PasswordFilePath()).password, kPassword);
+    EXPECT_TRUE(passwordFileHolds(kPassword));
     // Without the file the keyring is asked: it holds nothing now.
-    QFile::remove(PasswordFilePath());
+    ASSERT_TRUE(QFile::remove(PasswordFilePath())) << "the file would answer in place of the keyring";
     std::optional<CameraSecret::Found> asked;
     secret.read(0, [&](CameraSecret::Found& found) { asked = found; });
     WAIT_UNTIL_MS(asked.has_value(), 10000);
-    EXPECT_FALSE(asked->read);
+    EXPECT_FALSE(asked->read) << "the keyring entry is still there after the move to the file";
     EXPECT_EQ(asked->problem, QString()) << "the keyring answered, with no entry";
 }
 
